The counter race test in the stale-edit tests always presses this form's button before the other workstation presses its own. It would therefore still pass if a press stepped the number in the box and not the stored count. Please cover presses made here after the other workstation has changed the count, including several presses on one side and taking off as well as adding.

The counter test claims that a press is a step of the stored count, but its two cases do not prove this. Each sets GWM56 to 4, presses SpeedButton56P here, and only then starts the other workstation. That second process opens its own form after the count is already 5, so the number it shows and the number stored are the same. A button that wrote the shown count plus one would still give 6 for "both add one" and 4 for "the other takes one off". The order that tells the two apart, a press here after the other side has moved the count, never occurs.

The case table cannot express that order because it holds only the other side's button, while the press on this side is fixed in the loop. The second process is limited too: its press mode takes one button name and clicks it once. I let press mode accept a list of buttons, and I give each case three lists: the presses here before the other workstation acts, the other's presses, and the presses here after them. A single button name is still a valid list, so the two existing cases keep their buttons, order and results. A separate test for the new order would repeat the setup of the count and the save, so extending the table is the smaller choice.

Two cases are new. In the first, the count goes from 4 to 5 with a press here, to 7 with two presses on the other side, and to 8 with another press here. If the last press worked from the box, which would still hold 5, the stored count would be 6. In the second, nothing is pressed here first: the other side adds three, taking 4 to 7, and one press of SpeedButton56M here must leave 6. Working from a box that still holds 4 would leave 3. In both cases the wrong result differs from the expected one, which is what the present cases lack.

I also compare the stored count with the expected one before BitBtnSaveOK is clicked. The card form's header describes the points counter as stored at once, so the total should already be right at that point. If only the count after the save were checked, a wrong press and a wrong save would look alike. With the earlier check, a failure there points at the presses, and a failure only after the save points at the save writing the count back.

The starting count of 4 keeps every case above zero, so I do not rely on what the minus button does at zero. The button names contain no comma, which matters because the second process receives its arguments joined by commas. The existing expectation that no question is asked now covers the new order as well, since a count changed on both sides is still not something a user typed. The comment describing the second process's modes has to mention the list form.

@@ -128,9 +128,9 @@
 
 // The other workstation: its own customer form on the same data folder,
 // changing the customer's name and, when given, its car number (edit,
-// NAME[,CAR]), deleting it (delete) or pressing a counter button while
-// editing it (press, BUTTON); or its customer table, fields set under the
-// record lock (set, FIELD, TEXT, ...).
+// NAME[,CAR]), deleting it (delete) or pressing counter buttons in order
+// while editing it (press, BUTTON[,BUTTON...]); or its customer table,
+// fields set under the record lock (set, FIELD, TEXT, ...).
 TEST(StaleEditChild, SecondWorkstation)
 {
     const QStringList args = SecondProcessArgs();
@@ -166,9 +166,11 @@
         prompts.answerYes();
         clickIn(&form, "SpeedButtonDel");
     } else if (args.value(0) == QLatin1String("press")) {
-        // A counter button pressed while editing, then saved.
+        // Counter buttons pressed while editing, then saved.
         clickIn(&form, "SpeedButtonRep");
-        clickIn(&form, args.value(1).toLatin1().constData());
+        const QStringList buttons = args.mid(1);
+        for (const QString &button : buttons)
+            clickIn(&form, button.toLatin1().constData());
         clickIn(&form, "BitBtnSaveOK");
     }
     EXPECT_TRUE(form.isBrowsing());
@@ -472,10 +474,23 @@
 {
     struct Case {
         const char *what;
-        const char *otherButton;
-        int count;
+        QStringList before;   // pressed here before the other workstation's
+        QStringList other;    // pressed on the other workstation
+        QStringList after;    // pressed here once the other's are stored
+        int count;            // from 4
     };
-    const Case cases[] = {{"the other takes one off", "SpeedButton56M", 4}, {"both add one", "SpeedButton56P", 6}};
+    const QString plus = QStringLiteral("SpeedButton56P");
+    const QString minus = QStringLiteral("SpeedButton56M");
+    const Case cases[] = {
+        {"the other takes one off", {plus}, {minus}, {}, 4},
+        {"both add one", {plus}, {plus}, {}, 6},
+        {"pressed here again after the other", {plus}, {plus, plus}, {plus}, 8},
+        {"added to there, then taken off here", {}, {plus, plus, plus}, {minus}, 6},
+    };
+    const auto press = [this](const QStringList &buttons) {
+        for (const QString &button : buttons)
+            click(button.toLatin1().constData());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         prompts.clear();
@@ -486,8 +501,11 @@
             t.editRecord(1, [&] { t.setInteger(t.fieldIndexOrThrow(u"GWM56"), 4); });
         }
         click("SpeedButtonRep");
-        click("SpeedButton56P");
-        otherWorkstation({QStringLiteral("press"), QString::fromLatin1(c.otherButton)});
+        press(c.before);
+        otherWorkstation(QStringList{QStringLiteral("press")} + c.other);
+        press(c.after);
+        // The presses are stored before the save.
+        EXPECT_EQ(stored().value(QStringLiteral("GWM56")).toVariant().toLongLong(), c.count);
         edit("xEdit20")->SetText(QString::fromUtf8(c.what).left(10));
         click("BitBtnSaveOK");
         EXPECT_EQ(prompts.questions(), QStringList());
